The fault matrix looks at the window once after each row, when the fault has just been played, and then throws the window away. A window that shows the right status and enabled buttons but can no longer load or download passes today. After each row that leaves the window open, the test should go on in that same window with the fault gone. A download of the public sample album that saved nothing should be started again and save its five photos; after any other such row, account 10002's list should load. All present checks must stay.

The matrix exists to show what the user is left with after a broken reply. At present `fault_row` plays the fault, clears it, restarts the service if the row stopped it, and then compares the status pane, the three buttons, the list, the message boxes and the files. The call to `verify_files` is the last thing it does. Nothing is asked of the window after that point.

That leaves a gap in the claim that the window is idle again. The test takes idle to mean that `按钮_确定` and `按钮2` are enabled and `按钮1` is disabled. Those are properties of widgets, not of the program behind them. A handler could leave a stop flag raised, keep a bad server address or hold a half-finished load, and the buttons would look the same. A user would find out on the next click.

The natural next click differs by row. If the sample account's public album was selected and the run saved nothing, the user presses Start again. That is the sharpest follow-up, because it repeats the failed step with the same selection, the same account and the same save folder. I therefore click `按钮2` directly and do not go through `prepare` again, since `prepare` reloads the account and could hide a lost selection or a damaged list.

For the other rows, repeating the same step is less useful or less certain. A run that already saved its photos would meet its own files on a second pass, and the resulting names are a naming question, not a recovery question. Rows about hostile names have no fault to lift. For all of these I load account 10002, which is `sim::kUtf8Qq`, and expect `kLoaded2` and two rows. This also suits every load row, whether it kept the old list or replaced it.

Rows with `close_while_waiting` get no follow-up. The window declares that once it has been closed, waits and downloads give up, so a second step in it is meant to do nothing. Whether a fresh window works after such a row is probably covered already by the row that follows, because the test's window holder builds a new one with fresh globals.

I considered a separate data-driven slot for recovery. It would have to play every fault a second time, including the large bodies and the service restarts, only to reach the state that `fault_row` is already in. Continuing inside `fault_row` costs one extra load or download per row and examines the very window whose first outcome has just been checked.

The follow-up needs the same checks as the row itself, so I want them in one place. The window checks move into `verify_window`, which takes the row and the list as it was before the step. The clicking, with the timer that closes a stalled window, moves into `run_row`. The expectations of the second step are simply another `FaultRow`, built by `follow_up` with the existing `load` and `download` helpers, so no second format for expected outcomes appears.

Two records have to be reset before the second step. The fake desktop services append to `message_boxes`, so a box from the first step would otherwise count against the second; I clear the vector once the first step has been checked. The file snapshot and the list state are taken again as well, so that "unchanged" and "new" refer to the second step alone.

One case could pass without proving anything. Some load rows already end with account 10002's two albums, so a second click that did nothing would leave the same status and the same row count. I therefore clear the service's request log first and require a request that starts with `kOtherList`, or with `kSceneryPhotos` for a download. The table already uses both strings as fault prefixes, and faults are matched against the start of the same request target, so a real load or download must match them.

Take the row "download: route server refuses", whose fault calls `stop_service`. Under the present lines the service comes back on its old port, the outcome is compared and the row ends. Under the new lines the row's folder is empty and its `new_files` is 0, so `follow_up` returns a download of `kScenery` with `kDone`, the folder `10001/风景` and 5 new files. The second click must then fetch photos from the restarted service and save five whole ones.

Take "download: no fault" as the other example. Its first step gives `kDone` and 5 files, exactly as now. Because `new_files` is 5, the follow-up is a load of 10002: the status must become `kLoaded2`, the list and `cover_urls` must both have size 2, and not one file may be new compared with the snapshot taken after the download.

`verify_files` fits the second step unchanged. It accepts new entries only in the row's folder and matches the saved bytes with the service's own photos. A rerun that saved a truncated photo, saved the same photo twice or altered an earlier file therefore fails. The folder text is now needed in two functions, so it becomes the constant `kSceneryFolder`, and the local `folder` takes its value from there.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After each helper the caller has to look at `QTest::currentTestFailed()`, as `fault_row` already does after `prepare`; otherwise a failed first step would be followed by a confusing second one. Since both steps now report failures from the same lines, I print a warning when the failing step is the one after the fault.

I still have to check that the full table stays within the test's time limit, since most rows now do one more step. That step is small: two albums in one case, five photos in the other. What the test pins down afterwards is that a fault has no effect beyond its own row's outcome, and every comparison made today is still made with the same values.

@@ -2,7 +2,9 @@
 // the real MainWindow against the local album service (and a raw listener for bytes the
 // service does not make), each row with its defined outcome. After every row the window
 // is idle, nothing outside the save folder changed, no photo is truncated under its
-// final name and every file that was there before is intact.
+// final name and every file that was there before is intact. A row that leaves the window
+// open then goes one step further in the same window: with the fault gone, a load or a
+// download must work as if nothing had happened.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +48,8 @@
 // The public album of the sample account.
 constexpr const char* kScenery = "V13Rf0a12bcD";
 constexpr const char* kSceneryPhotos = "/photo/10001/V13Rf0a12bcD/";
+// Where its photos are saved, under the save folder.
+constexpr const char* kSceneryFolder = "10001/风景";
 constexpr const char* kSceneryList = "/http_staload.cgi?10001/";
 // The list a load row asks for after the sample account's five albums are shown.
 constexpr const char* kOtherList = "/10002/16";
@@ -263,6 +267,16 @@
 
 void no_fault(Env&) {}
 
+// What the user does next in the same window once the fault of `row` is gone, and what
+// must come of it: a download of the public album that saved nothing is started again
+// and saves every photo; after any other row the list of account 10002 is loaded.
+FaultRow follow_up(const FaultRow& row) {
+  if (row.act == Act::download && std::string(row.target) == kScenery && row.new_files == 0) {
+    return download(row.name, row.account, row.target, no_fault, kDone, kSceneryFolder, 5);
+  }
+  return load(row.name, sim::kUtf8Qq, no_fault, kLoaded2, 2);
+}
+
 std::vector<FaultRow> fault_rows() {
   std::vector<FaultRow> rows;
   const auto add = [&rows](FaultRow row) -> FaultRow& { return rows.emplace_back(std::move(row)); };
@@ -346,7 +360,7 @@
       .last_album_id = "big100000";
 
   // The download of the sample account's public album: the route and the photo list.
-  const char* folder = "10001/风景";
+  const char* folder = kSceneryFolder;
   add(download("download: no fault", sim::kSampleQq, kScenery, no_fault, kDone, folder, 5));
   add(download(
       "download: route server refuses", sim::kSampleQq, kScenery, [](Env& e) { e.stop_service(); },
@@ -644,6 +658,73 @@
     QCOMPARE(new_files, row.new_files);
   }
 
+  // Clicks the row's load or download; returns when the handler has ended.
+  void run_row(const FaultRow& row) {
+    // The request stalls past its limit; closing the window gives it up at once.
+    QTimer closer;
+    int ticks = 0;
+    if (row.close_while_waiting) {
+      connect(&closer, &QTimer::timeout, window_, [&] {
+        if (++ticks == 3) window_->close();
+      });
+      closer.start(10);
+    }
+    if (row.act == Act::load) {
+      window_->编辑框2->setText(row.target);
+      window_->按钮_确定->click();
+    } else {
+      window_->按钮2->click();
+    }
+  }
+
+  // The window after the row: its status, idle controls, list and message boxes.
+  void verify_window(const FaultRow& row, const ListState& list_before) {
+    QCOMPARE(window_->is_closing(), row.close_while_waiting);
+    QCOMPARE(status(), utf8(row.status));
+    // Idle again.
+    QVERIFY(window_->按钮_确定->isEnabled());
+    QVERIFY(window_->按钮2->isEnabled());
+    QVERIFY(!window_->按钮1->isEnabled());
+
+    if (row.rows < 0) {
+      QVERIFY(list_state() == list_before);
+    } else {
+      QCOMPARE(testing::row_count(*window_), row.rows);
+      QCOMPARE(cover_urls.size(), static_cast<std::size_t>(row.rows));
+    }
+    if (row.last_album_id != nullptr) {
+      QCOMPARE(testing::cell_text(*window_, testing::row_count(*window_) - 1, 3),
+               utf8(row.last_album_id));
+    }
+
+    const auto expected_boxes =
+        row.message_box == nullptr
+            ? QVector<std::pair<QString, QString>>{}
+            : QVector<std::pair<QString, QString>>{{utf8(row.message_box), utf8("友情提示")}};
+    QCOMPARE(desktop_->message_boxes, expected_boxes);
+  }
+
+  // Runs `next` in the window a fault row left behind, without preparing it again.
+  void verify_follow_up(const FaultRow& next) {
+    const ListState list_before = list_state();
+    const Snapshot files_before = snapshot(temp_->path());
+    desktop_->message_boxes.clear();
+    service_.clear_requests();
+    run_row(next);
+
+    // The service was really asked: the list shown may have been the expected one before.
+    const char* wanted = next.act == Act::load ? kOtherList : kSceneryPhotos;
+    bool asked = false;
+    for (const sim::RecordedRequest& request : service_.requests()) {
+      if (request.target.rfind(wanted, 0) == 0) asked = true;
+    }
+    QVERIFY2(asked, qPrintable("never asked for: " + utf8(wanted)));
+
+    verify_window(next, list_before);
+    if (QTest::currentTestFailed()) return;
+    verify_files(next, files_before);
+  }
+
   // Loads the row's account and, for a download, selects its album and sets the folder.
   void prepare(const FaultRow& row) {
     window_->编辑框2->setText(row.account);
@@ -698,23 +779,7 @@
 
     Env env{service_, raw_, refusing_.host_port(), temp_->path() / "outside.txt"};
     row.fault(env);
-    {
-      // The request stalls past its limit; closing the window gives it up at once.
-      QTimer closer;
-      int ticks = 0;
-      if (row.close_while_waiting) {
-        connect(&closer, &QTimer::timeout, window_, [&] {
-          if (++ticks == 3) window_->close();
-        });
-        closer.start(10);
-      }
-      if (row.act == Act::load) {
-        window_->编辑框2->setText(row.target);
-        window_->按钮_确定->click();
-      } else {
-        window_->按钮2->click();
-      }
-    }
+    run_row(row);
     service_.clear_faults();
     service_.set_advertised_host("");
     if (env.restart_service) {
@@ -723,31 +788,15 @@
       QVERIFY(service_.start("127.0.0.1", port));
     }
 
-    QCOMPARE(window_->is_closing(), row.close_while_waiting);
-    QCOMPARE(status(), utf8(row.status));
-    // Idle again.
-    QVERIFY(window_->按钮_确定->isEnabled());
-    QVERIFY(window_->按钮2->isEnabled());
-    QVERIFY(!window_->按钮1->isEnabled());
-
-    if (row.rows < 0) {
-      QVERIFY(list_state() == list_before);
-    } else {
-      QCOMPARE(testing::row_count(*window_), row.rows);
-      QCOMPARE(cover_urls.size(), static_cast<std::size_t>(row.rows));
-    }
-    if (row.last_album_id != nullptr) {
-      QCOMPARE(testing::cell_text(*window_, testing::row_count(*window_) - 1, 3),
-               utf8(row.last_album_id));
-    }
-
-    const auto expected_boxes =
-        row.message_box == nullptr
-            ? QVector<std::pair<QString, QString>>{}
-            : QVector<std::pair<QString, QString>>{{utf8(row.message_box), utf8("友情提示")}};
-    QCOMPARE(desktop_->message_boxes, expected_boxes);
-
+    verify_window(row, list_before);
+    if (QTest::currentTestFailed()) return;
     verify_files(row, files_before);
+    if (QTest::currentTestFailed()) return;
+
+    // A closed window gives up every later wait: nothing more to do in it.
+    if (row.close_while_waiting) return;
+    verify_follow_up(follow_up(row));
+    if (QTest::currentTestFailed()) qWarning("the step after the fault failed, not the row itself");
   }
 
   void cleanupTestCase() { service_.stop(); }
